The tests do not pin down what happens when a thread that holds a critical section through one CSingleLock takes a second one and lets it go. We want a case showing that other threads stay out until the outer lock is released, because nested scopes rely on it.

CCriticalSection is recursive and counts its depth, so a thread may hold it through two CSingleLock objects at once. When the inner lock goes out of scope, it should give back one level and leave the section with the outer lock. The last check before the end of the namespace, EXPECT_TRUE(section.IsHeldByCurrentThread()), covers a foreign thread's failed Unlock and only asks about the calling thread. It says nothing about nested CSingleLock objects.

Asking the owner is not enough for this case. Each CSingleLock has its own m_bAcquired, so outer.IsLocked() would stay TRUE even if the inner destructor had released the section completely. IsHeldByCurrentThread probably reads m_owner, which is stored apart from m_mutex, so the two could disagree. The reliable question is whether a different thread gets in, so I add a small helper, OthersCanEnter, that tries exactly that from a fresh thread. It uses Lock(0), so a held section gives an answer at once instead of blocking, and no sleep or timing margin is needed.

The helper must not disturb what it measures. Its CSingleLock is a temporary, so a successful entry is undone at the end of that expression, still on the thread that made it. The join comes before the result is read, so a plain BOOL is safe to share. The inner lock sits in its own block, which makes its destructor do the release, and an ASSERT_TRUE first confirms that it really was acquired.

With both locks taken the depth is 2, and leaving the inner block should bring it to 1. At that point OthersCanEnter must return false, and after outer.Unlock() it must return true. If the inner destructor gave back both levels, the first probe would return true and the test would fail. If it gave back none, the section would still be held after outer.Unlock(), and the second probe would return false. Both probes are therefore needed, since each catches a fault that the other misses.

@@ -40,6 +40,15 @@
 void UntilAsleepOrDone(const std::atomic<pid_t>& thread, const std::atomic<bool>& done)
 {
     while (!done && (thread == 0 || ThreadState(thread) != 'S')) std::this_thread::yield();
+}
+
+// Whether another thread can enter the section at once; if it does, it has
+// left again when this returns.
+bool OthersCanEnter(CCriticalSection& section)
+{
+    BOOL entered = FALSE;
+    std::thread([&] { entered = CSingleLock(&section).Lock(0); }).join();
+    return entered != FALSE;
 }
 
 TEST(CCriticalSectionTest, IsRecursiveForItsOwner)
@@ -192,4 +201,18 @@
     EXPECT_TRUE(section.IsHeldByCurrentThread());
 }
 
+TEST(CSingleLockTest, InnerLockLeavesTheSectionToTheOuterOne)
+{
+    CCriticalSection section;
+    CSingleLock outer(&section, TRUE);
+    {
+        CSingleLock inner(&section, TRUE);
+        ASSERT_TRUE(inner.IsLocked());
+    }  // gives back its own level only
+    EXPECT_TRUE(outer.IsLocked());
+    EXPECT_FALSE(OthersCanEnter(section));
+    EXPECT_TRUE(outer.Unlock());
+    EXPECT_TRUE(OthersCanEnter(section));
+}
+
 }  // namespace
